When a quoted field is read, its content should be what stands between its quotes, with a doubled quote counting as one. Today that fails in two cases. If the field runs over a line end, blanks at the end of its first line are lost, so a value that writeFile() saved comes back changed. If other text stands before the opening quote, as in x"a", the field comes back as "a, with a stray quote in it. Keep those blanks, and drop text before the opening quote whole, as text after the closing quote already is. Everything else should read as before.

scanLine finds a quoted field by walking the line with i while fieldStart stays at the start of the field. The content is not collected during the walk. It is recovered afterwards from positions, by taking the text from fieldStart, trimming it, and cutting off the characters at its ends on the assumption that they are the quotes. Both wrong results come from that recovery step, so that is the part I want to replace.

The first wrong result is at the end of a line. When the state is still Quoted there, the switch stores line.mid(fieldStart).trimmed().mid(1) in pieces. The trim is meant for blanks before the opening quote, but trimmed() works on both ends, and at this point the right end lies inside the field. Take a field whose first line is "ab with two blanks after it and whose second line is cd". The present lines store ab without its blanks, and the joined element is ab, a line feed, cd. The two blanks are gone, although the comment in the single-line branch says that blanks inside the quotes stay.

This matters because writeFile() is the counterpart of readFile(), and a value with a line break in it is an ordinary thing to write quoted. A user who saves a multi-line note with a blank before the line break reads back a slightly different note, and no error is returned for it. The loss is limited to the first line: in state Continued the whole line goes into pieces untouched, so the later lines keep their blanks.

The second wrong result is in the single-line branch. An opening quote is accepted anywhere in a plain field, because the test for s_quote runs at every position in state Normal. For the line x"a",b the closing quote is at index 3, text becomes x"a", and text.mid(1, text.length() - 2) yields "a. The x is cut off as if it were the opening quote, and the real opening quote stays in the content. With a longer prefix, ab"c" gives b"c, so part of the prefix survives as well.

For that case I have to choose what the right answer is. One option is to treat a quote in the middle of a plain field as an ordinary character, but then a separator or a line end after it would divide a record that is held together today. That is a much larger change in what files mean. The scanner already drops whatever stands between a closing quote and the next separator, so dropping the text before the opening quote is the matching rule, and it leaves the division into fields alone. x"a",b then gives a and b.

I could patch the two places separately, with a trim of the left end only and a stored position for the opening quote. That would leave the content derived by cutting in one branch, by another cut in the switch, and by line.left(i) in the third. I prefer to collect the content as it is scanned, starting right after the opening quote or, on a continued line, at its beginning. Then nothing needs trimming, because blanks before the opening quote are never part of the content.

Two small functions beside s_quote carry this. plainTextEnd gives the position where plain text stops, which is a quote, a separator or the end of the line. takeQuotedContent appends content up to the closing quote, writes a doubled quote as one, and returns the position of the closing quote, or -1 when the line ends first. They are file-local, so the class declaration stays as it is, and they work on the line and positions only, since ScanState is private to the class.

There is a side benefit. The present loop handles a doubled quote with line.remove(i, 1), which moves the rest of the line left each time. A long line full of doubled quotes therefore costs time that grows with the square of its length. takeQuotedContent copies each stretch once and never changes the line. For "b ""c""" it takes b, a blank and a quote, then c and a quote, and stops at index 8, so the content is still b "c".

With these two functions, scanLine becomes a loop over a single position. In state Normal it either adds a plain field and moves past the separator, or meets a quote, sets Quoted and goes round again. In the other two states it takes content, puts it into pieces, and either sets Continued and returns, or joins the pieces with a line feed and adds the element. A field that fits on one line is a list of one piece, so the join returns it as it is, and the separate branches for Quoted and Continued are no longer needed.

The empty cases need care. An empty line in state Normal must still add no element, so that check moves to the top, and it has to test the state too, because an empty line inside a quoted field is a line of its content. A line that ends right after a separator must still produce one more empty element. Today this is coded twice, once after a plain field and once after a quoted one. A single test at the start of the Normal part covers both, and it keeps passing QString() to appendElement as the present lines do.

The order of the tests in plain text also has to survive. A quote is checked before the separator at each position, so a separator that begins with a quote loses to it, and an empty separator is never matched. plainTextEnd keeps both rules. After a closing quote, the search for the next separator and the false return when there is none stay the same; only the position they start from gets a new name. The element is still added before that false return, so what is read up to a malformed record remains available.

I also considered a field still open when the file ends. scanLine then leaves the state at Continued with the lines so far in pieces, exactly as now, so the caller probably needs no change. Callers outside the class reach all this through readFile() and cell(), whose declarations are unaffected. Code that depends on the shortened first line or on the stray quote would see a difference, but I cannot think of a sensible reason to depend on either.

The comments have to follow the code. The remarks about removing one of the pair and about trimming describe steps that disappear. The description above scanLine should state the new rule, and the summary at the top of the file is a good place for the same promise in one sentence, since it already explains how a quoted field crosses line ends.

A test should write a row whose field has blanks before a line feed, read it with a second parser and compare the cell with the original, including a field that begins with blanks followed by a line feed. Another should read x"a",b and expect a and b. Around them I would pin the behaviour that must not move: a doubled quote at the start and at the end of a field, an empty line inside quotes, a trailing separator after a plain and after a quoted field, and the failure for text after a closing quote without a separator.

@@ -1,7 +1,8 @@
 /*
  * Reads a separated-values file into a header and rows held in memory, and writes them back.
  * Reading takes the first line as the header and passes each later one to scanLine, whose state
- * and pieces carry a quoted field across line ends. Writing joins everything into one text,
+ * and pieces carry a quoted field across line ends. The content of a quoted field is what stands
+ * between its quotes, blanks included. Writing joins everything into one text,
  * encodes it and saves it in a single call. The parser owns its rows, and a read adds to what is
  * already held, so clear() comes first when a file is read again.
  */
@@ -19,6 +20,40 @@
 namespace
 {
 const QChar s_quote = QLatin1Char('"');
+
+// Where the plain text that starts at position ends: at the first quote or separator, or at the
+// end of the line. The quote is looked for first, so it wins over a separator that begins with
+// one. An empty separator is never found.
+int plainTextEnd(const QString& line, int position, const QString& separator)
+{
+    int end = position;
+    while (end < line.length() && line.at(end) != s_quote) {
+        if (!separator.isEmpty() && line.midRef(end, separator.length()) == separator)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends to content what a quoted field holds from position on, a doubled quote as one quote.
+// Returns the position of the closing quote, or -1 when the line ends before it; content then has
+// the rest of the line, its blanks included.
+int takeQuotedContent(const QString& line, int position, QString& content)
+{
+    for (;;) {
+        const int quote = line.indexOf(s_quote, position);
+        if (quote < 0) {
+            content += line.midRef(position);
+            return -1;
+        }
+        content += line.midRef(position, quote - position);
+        if (quote + 1 >= line.length() || line.at(quote + 1) != s_quote)
+            return quote;
+        // In "b ""c""" the content becomes b "c".
+        content += s_quote;
+        position = quote + 2;
+    }
+}
 } // namespace
 
 QCsvParser::QCsvParser(const QString& fileName)
@@ -125,94 +160,63 @@
 }
 
 // One line of records; a quoted field may go on over the following lines
-// (state Continued, its lines so far in pieces).
+// (state Continued, its lines so far in pieces). The content of a quoted field is what stands
+// between its quotes; text of the same field before or after them is dropped.
 bool QCsvParser::scanLine(QString line, ScanState& state, QStringList& pieces, QCsvRow& row) const
 {
     const int separatorLength = m_strSeparator.length();
-    const auto separatorAt = [&](int position) {
-        return separatorLength > 0 && line.midRef(position, separatorLength) == m_strSeparator;
-    };
-    int fieldStart = 0;
-    // The line ended right after a separator or a closing quote: its
-    // elements are complete.
-    bool complete = false;
-    int i = 0;
-    while (i < line.length()) {
+    // An empty line adds no element, which leaves its row empty. Within a quoted field it is one
+    // more line of the content instead.
+    if (state == Normal && line.isEmpty())
+        return true;
+
+    // The start of what is read next: a field, or the content of a quoted one.
+    int position = 0;
+    for (;;) {
         if (state == Normal) {
-            if (line.at(i) == s_quote) {
+            // The line ended right after a separator: one more field, an empty one.
+            if (position >= line.length()) {
+                row.appendElement(QString());
+                return true;
+            }
+            const int end = plainTextEnd(line, position, m_strSeparator);
+            if (end < line.length() && line.at(end) == s_quote) {
+                // The content starts after the quote, so whatever stands before it is dropped,
+                // blanks or other text.
                 state = Quoted;
-                ++i;
-            } else if (separatorAt(i)) {
-                row.appendElement(line.mid(fieldStart, i - fieldStart));
-                // Both move past the separator: in "a,b" the field "a" ends at 1 and the next
-                // starts at 2.
-                fieldStart = i = i + separatorLength;
-                if (i >= line.length()) {
-                    row.appendElement(QString());
-                    complete = true;
-                }
-            } else {
-                ++i;
+                position = end + 1;
+                continue;
             }
+            row.appendElement(line.mid(position, end - position));
+            if (end == line.length())
+                return true;
+            // In "a,b" the field "a" ends at 1 and the next starts at 2.
+            position = end + separatorLength;
             continue;
         }
-        if (line.at(i) != s_quote) {
-            ++i;
-            continue;
-        }
-        // Removing one of the pair shifts the rest left, so the step after it passes the quote
-        // kept. In "b ""c""" the content becomes b "c".
-        if (i + 1 < line.length() && line.at(i + 1) == s_quote) {
-            // A doubled quote is one quote of content.
-            line.remove(i, 1);
-            ++i;
-            continue;
-        }
-        if (state == Quoted) {
-            // Trimming drops blanks before the opening quote, so that the first and last
-            // characters cut off next are the quotes themselves; blanks inside them stay.
-            const QString text = line.mid(fieldStart, i - fieldStart + 1).trimmed();
-            row.appendElement(text.mid(1, text.length() - 2));
-        } else {
-            // The field began on an earlier line: 1,"ab followed by cd",2 gives 1, then ab and cd
-            // joined by a line feed, then 2.
-            pieces << line.left(i);
-            row.appendElement(pieces.join(QLatin1Char('\n')));
-            pieces.clear();
-        }
+        // Inside quotes, opened on this line or on an earlier one.
+        QString content;
+        const int closing = takeQuotedContent(line, position, content);
+        pieces << content;
+        if (closing < 0) {
+            state = Continued;
+            return true;
+        }
+        // A field within one line is a single piece. One begun on an earlier line has a piece for
+        // each: 1,"ab followed by cd",2 gives 1, then ab and cd joined by a line feed, then 2.
+        row.appendElement(pieces.join(QLatin1Char('\n')));
+        pieces.clear();
         state = Normal;
-        if (i == line.length() - 1) {
-            complete = true;
-            break;
-        }
+        if (closing == line.length() - 1)
+            return true;
         // What stands between the closing quote and the next separator is dropped.
-        const int next = separatorLength > 0 ? line.indexOf(m_strSeparator, i + 1) : -1;
+        const int next = separatorLength > 0 ? line.indexOf(m_strSeparator, closing + 1) : -1;
         // Something follows the closing quote and no separator comes after it, even if it is just
         // a blank: the record is malformed, though its field has already been added.
         if (next < 0)
             return false;
-        fieldStart = i = next + separatorLength;
-        if (i >= line.length()) {
-            row.appendElement(QString());
-            complete = true;
-        }
-    }
-
-    switch (state) {
-    case Normal:
-        // An empty line adds no element, which leaves its row empty.
-        if (!complete && !line.isEmpty())
-            row.appendElement(line.mid(fieldStart));
-        break;
-    case Quoted:
-        pieces = QStringList(line.mid(fieldStart).trimmed().mid(1));
-        state = Continued;
-        break;
-    case Continued:
-        pieces << line;
-        break;
-    }
-    return true;
+        position = next + separatorLength;
+    }
 }
 
 // Text with a quote in it is always enclosed and its quotes doubled, a"b becoming "a""b". Empty
